The fault guard tests only raise hardware faults inside command handlers. Nothing here checks that a C++ exception thrown by a dispatched handler is contained, or that a fault while a meter frame is built leaves the server usable. The status fault case also stops at the reply text and never looks at the state afterwards. Please cover a throwing handler and a faulting meter frame. After each contained failure, including the status one, check that no lock stays held, no command is still recorded as running, and the next request is served. The existing checks must stay.

The tests exercise containment through one kind of failure, a hardware fault raised by faultingHandler. The first test is thorough about the aftermath: it checks the reply, the log line, gEngineLikeMutex, dispatchMutex, the inFlight record and a following listAudioSessions request. The status test checks only that the reply is the status handler fault text and then exits with 0. The phased test is different by design, because there the process is expected to die.

That leaves two promises of PipeServer untested here. The declaration of dispatchGuarded says it returns false when a fault or a thrown exception was contained, so a thrown exception is meant to be handled like a hardware fault. The declaration of meterFrameGuarded says that it runs writeMeterFrame inside the dispatch fault guard and returns false when a fault was contained. If either guard left the dispatch lock held, every later command on the pipe would probably block, which is the outcome these guards exist to prevent.

The status gap is smaller but real. A guard can produce the right reply and still leave something behind. Suppose the status path returned the expected error while dispatchMutex stayed locked. Today the child compares the reply, finds it equal and exits with 0, so the test passes. With the aftermath checked from code 3 upwards, the same child exits with 4, which identifies the dispatch lock as the failed check.

The aftermath checks already exist inside the first test, so I move them into one helper, expectRecovered, rather than copying them into three more places. It takes the server and the first exit code to use, and numbers its four checks from there. The first test calls it with 4, so its codes 4, 5, 6 and 7 keep the meaning they have now: the handler's own lock, the dispatch lock, the in-flight record and the next request. The log check stays at 3 and the second fault stays at 8.

For the exception I add throwingHandler, which takes gEngineLikeMutex before it throws a std::runtime_error. Holding the lock matters: a guard that caught the exception without running the handler's destructors would leave that mutex locked, and the check would show it. Throwing without holding anything would not show whether the handler's own destructors ran.

The throwing test goes through handleRequest rather than calling dispatchGuarded directly. That is the route a connection's request takes, and it brings in the dispatch lock and the in-flight record, which the recovery checks are about. Since dispatchGuarded reports only false for both kinds of failure, handleRequest should have no way to answer them differently. For setPluginParam with cable 7 I therefore expect exactly the reply of the hardware fault: dispatchOutcomeUncertain, reconcileCable 7 and reconcileHeavy false. The text moves into kUncertainReply, so both tests compare against one string.

I do not assert the log line for the exception. The server's header names 0xE06D7363 as the code Windows gives a thrown C++ exception, so the log probably carries that number, but the exact wording for this case still has to be checked in the server. The reply and the recovered state are what a client depends on, and the first test already pins the log format for a hardware fault.

For the meter frame, PipeServer already offers faultNextMeterFrameForTesting, so nothing in the server has to change. The test arms it inside the child, expects meterFrameGuarded to return false, and then runs the recovery checks. After that it asks for another frame, which must return true and leave text in a fresh string. This shows that the hook affects one frame only and that the meter path works again. I check only that the frame is not empty, because the layout of a frame is not the subject of this file.

In the meter case the check on gEngineLikeMutex passes trivially, since no replaced handler runs there. I accept that instead of giving the helper a switch for it: the check is cheap, and one fixed sequence keeps the exit codes predictable. The other three checks carry the weight, above all dispatchMutex, which the meter path probably takes while it reads the engine.

The status test needs one extra step. It clears the control-ready flag so that getStatus is answered before the engine is ready, and an ordinary command would probably be refused in that state. I set the flag back to true after the reply has been compared and before the recovery checks run. The listAudioSessions request then meets the same conditions as in the first test, where it returns an empty data array.

Both new cases stay in FaultGuardDeathTest and run their statements in a child through EXPECT_EXIT, so they inherit the sanitizer skip and the threadsafe style, and a guard that fails cannot take the test program down with it. The file's opening comment speaks only of hardware faults in handlers, so it has to mention meter frames and the thrown exception too. The only new include is the standard stdexcept header for std::runtime_error.

@@ -1,10 +1,11 @@
-// Hardware faults in handlers, each in a child process so that the guards under test (and not
-// a sanitizer's signal handling) meet the fault.
+// Hardware faults in handlers and meter frames, and an exception thrown by a handler, each in
+// a child process so that the guards under test (and not a sanitizer's signal handling) meet it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ipc/requests/replies.h"
@@ -33,6 +34,29 @@
     if (!condition) std::_Exit(code);
 }
 
+// The answer to a "setPluginParam" request for cable 7 whose handler did not return.
+constexpr const char* kUncertainReply =
+    "{\"ok\":false,\"error\":\"handler fault after request acceptance\",\"reconcileRequired\":true,"
+    "\"mutationOutcome\":\"dispatchOutcomeUncertain\",\"reconcileCommand\":\"setPluginParam\","
+    "\"reconcileCable\":7,\"reconcileHeavy\":false}";
+
+std::string throwingHandler(PipeServer&, const std::string&) {
+    std::lock_guard lock(gEngineLikeMutex);
+    throw std::runtime_error("thrown by a handler");
+}
+
+// After a contained failure: the unwind released the handler's own lock and the dispatch lock,
+// no command is in flight and the next request is served. Uses firstCode to firstCode + 3.
+void expectRecovered(PipeServer& server, int firstCode) {
+    expectOrExit(gEngineLikeMutex.try_lock(), firstCode);
+    gEngineLikeMutex.unlock();
+    expectOrExit(server.dispatchMutex.try_lock(), firstCode + 1);
+    server.dispatchMutex.unlock();
+    DispatchInFlight::Copy copy;
+    expectOrExit(server.inFlight.read(copy) && !copy.active, firstCode + 2);
+    expectOrExit(server.handleRequest("{\"cmd\":\"listAudioSessions\"}") == "{\"ok\":true,\"data\":[]}", firstCode + 3);
+}
+
 class FaultGuardDeathTest : public RouterTest {
 protected:
     void SetUp() override {
@@ -51,22 +75,11 @@
             testing::internal::CaptureStdout();
             const std::string reply = server->handleRequest("{\"cmd\":\"setPluginParam\",\"cable\":7}");
             const std::string log = testing::internal::GetCapturedStdout();
-            expectOrExit(reply ==
-                             "{\"ok\":false,\"error\":\"handler fault after request acceptance\",\"reconcileRequired\":true,"
-                             "\"mutationOutcome\":\"dispatchOutcomeUncertain\",\"reconcileCommand\":\"setPluginParam\","
-                             "\"reconcileCable\":7,\"reconcileHeavy\":false}",
-                         2);
+            expectOrExit(reply == kUncertainReply, 2);
             expectOrExit(log.find("[IPC] dispatch handler fault: 0xC0000005 (contained; dispatch lock released)") !=
                              std::string::npos,
                          3);
-            // The unwind released the handler's own lock as well as the dispatch lock.
-            expectOrExit(gEngineLikeMutex.try_lock(), 4);
-            gEngineLikeMutex.unlock();
-            expectOrExit(server->dispatchMutex.try_lock(), 5);
-            server->dispatchMutex.unlock();
-            DispatchInFlight::Copy copy;
-            expectOrExit(server->inFlight.read(copy) && !copy.active, 6);
-            expectOrExit(server->handleRequest("{\"cmd\":\"listAudioSessions\"}") == "{\"ok\":true,\"data\":[]}", 7);
+            expectRecovered(*server, 4);
             // A second fault on the same thread is contained the same way.
             expectOrExit(server->handleRequest("{\"cmd\":\"setPluginParam\"}").find("\"reconcileCable\":-1") !=
                              std::string::npos,
@@ -84,6 +97,34 @@
             expectOrExit(server->handleRequest("{\"cmd\":\"getStatus\"}") ==
                              "{\"ok\":false,\"error\":\"status handler fault\"}",
                          2);
+            setControlReady(true);
+            expectRecovered(*server, 3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FaultGuardDeathTest, ThrownExceptionIsAnsweredLikeAFault) {
+    EXPECT_EXIT(
+        {
+            server->replaceHandlerForTesting("setPluginParam", throwingHandler);
+            expectOrExit(server->handleRequest("{\"cmd\":\"setPluginParam\",\"cable\":7}") == kUncertainReply, 2);
+            expectRecovered(*server, 3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FaultGuardDeathTest, MeterFrameFaultIsContainedAndTheNextFrameIsBuilt) {
+    EXPECT_EXIT(
+        {
+            PipeServer::faultNextMeterFrameForTesting();
+            std::string faulted;
+            expectOrExit(!server->meterFrameGuarded(faulted), 2);
+            expectRecovered(*server, 3);
+            std::string next;
+            expectOrExit(server->meterFrameGuarded(next), 7);
+            expectOrExit(!next.empty(), 8);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
